When the test FTP server fails to start, the exception carries only what the server printed, which is often nothing. It should also say whether the process exited, and with what status, was killed by a signal, or is still running, so that a failed setup can be diagnosed.

The failure branch runs when `said` does not begin with "PORT ". It calls `Stop()` and throws "pyftpdlib did not start: " followed by `said`. A child that dies before printing anything leaves `said` empty, so the message ends at the colon. A server that hangs silently gives exactly the same text. The kernel knows which of the two happened, but the only wait status collected in this branch before the exception is built is the one that `Stop()` fetches and discards.

I want to collect that status in the failure branch, before `Stop()`. Having `Stop()` report it would mix two cases, because `Stop()` is there to end the server, and a status produced by our own termination says nothing about the startup failure. A single `waitpid` with `WNOHANG` is not enough either: a dying process closes its output slightly before it can be reaped, so the call could return 0 for a child that is already on its way out. A blocking `waitpid` would hang on a live server. I therefore poll every 20 ms for up to one second, which adds about a second to a failed start when the child is still alive. A successful start does not enter this branch.

If the child is reaped here, `pid_` has to become -1 before `Stop()` runs, because the process id may be reused and must not be signalled again. `Stop()` is still needed in that case to close `stdinFd_`. If `waitpid` itself fails, the message says "end unknown" instead of claiming that the server is running.

For a child that exits with status 1 and prints nothing, the message today is "pyftpdlib did not start: ", and it becomes "pyftpdlib did not start (exit status 1): ". For a child that prints "Listening\n" and keeps running, the text "still running" appears in the parentheses and the output still follows the colon. The exception type stays `std::runtime_error`, which is what `PyFtpd.h` promises. A test could pass a `tlsCert` path that does not exist and check that the message names an exit status, though how the server script reacts to that path still has to be checked.

@@ -26,6 +26,12 @@
 
 namespace kv::test {
 namespace {
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Creates missing parent directories and replaces any existing file; a failed write throws.
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -117,9 +123,20 @@
     // The first line must begin "PORT ". For "PORT 40123\n", stoi of the rest gives 40123 and
     // stops at the newline.
     if (said.rfind("PORT ", 0) != 0) {
+        // A dying server closes its output just before it can be reaped, so allow it a second.
+        int status = 0;
+        pid_t reaped = 0;
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::string how = reaped == 0 ? "still running" : "end unknown";
+        if (reaped > 0) {
+            how = DescribeEnd(status);
+            pid_ = -1;  // already reaped, so Stop must not signal it
+        }
         // Stop is called here because no destructor runs for a constructor that throws.
         Stop();
-        throw std::runtime_error("pyftpdlib did not start: " + said);
+        throw std::runtime_error("pyftpdlib did not start (" + how + "): " + said);
     }
     port_ = std::stoi(said.substr(5));
 }
